The stabilizer runs as two ffmpeg passes that meet only through one transforms file, but the tests barely check that the passes fit together. The analysis chain is tested for Posix alone, with a path whose only special character is a blank. If the analysis pass wrote a Windows path or a path with a colon, quote or backslash differently from the output's pass, no test would notice, and stabilizing would break for those users. Please cover such paths for the analysis pass, and check that both passes agree on the file, the filters before the stabilizer and their ffmpeg arguments.

Stabilizing is a job of two ffmpeg runs. The first one measures the motion with vidstabdetect and writes it to a file through `result=`, and the second one reads that file with vidstabtransform through `input=`. Nothing else connects the two runs, so the job works only when both chains name the same file. The comment above the "stabilizer alone" row says exactly that: both must name the same path, escaped alike.

The present tests do not hold the builders to that sentence. `analysis_chain()` calls `build_stabilize_analysis_chain(options, Platform::Posix)` with the platform fixed, and `analysis_chain_data()` has no column for it. The only non-empty path in that table is `/tmp/t 1.trf`, where a blank is the only unusual character and needs no escape. The escaping of the analysis pass is therefore tested only where there is nothing to escape.

The output's pass is treated better. The comment above the third stabilizer row in `chain_data()` introduces the path `/tmp/a:b/it's\x.trf` and explains its escapes, so that side has a difficult path pinned. If somebody changed the escaping for one pass and forgot the other, the analysis table would still pass, and ffmpeg would write one file and look for another, or fail to parse one of the chains.

Two examples show the gap. For `/tmp/t 1.trf` the table expects `vidstabdetect=result='/tmp/t 1.trf'`, and an analysis builder that merely put quotes around the path would satisfy it. For `C:\Users\me\AppData\Local\Temp\t.trf` on Windows nothing is expected today. With the new row the expected chain is `vidstabdetect=result='C\:/Users/me/AppData/Local/Temp/t.trf'`, which the same careless builder fails on both the drive colon and the separators.

The first step is to give the analysis table a `platform` column and to pass the fetched value to the builder. `Platform` is already declared as a metatype for the test tables, so this needs nothing new. The existing rows keep their inputs and expected texts and only name Posix. New rows add the path with a colon, a quote and a backslash, the Windows path, and a missing transforms file on Windows, where no analysis is wanted either.

`chain_data()` gets one row in return: the path with a blank, which until now only the analysis side has. After that, the blank and the characters that need an escape are pinned as literal text in both tables. A reader can compare the two expectations directly, and they differ only in the filter and option names.

Literal rows alone still leave the agreement to whoever maintains them, because someone can change one table and its builder together and see no failure. So I also want a test that holds one pass against the other. `stabilize_passes()` builds both chains from the same `FilterChainOptions`, takes the quoted path from the end of the analysis chain, and requires the output's chain to carry that very text after `vidstabtransform=input=`.

I considered putting the expected escaped path in that table as well, but it would repeat what the two other tables pin and would blur what the test is for. With no expected chain in the rows, the table can combine six shapes of path with four surroundings of the stabilizer at little cost. It includes cases without a literal row of their own, such as two quotes in a row, or a Windows path with both a blank and a quote.

The surroundings matter as much as the path. The analysis has to see the frames that the second pass transforms, so the filters before the stabilizer must open both chains in the same order. The custom text must end the output's chain and be absent from the analysis chain. If it leaked into the analysis, the extracted text would not end in a quote for `eq=contrast=1.2`, and the comparison with the output's chain would fail as well.

The rows above use the text `vidstabdetect` directly, while a user checks a row of `VIDEO_FILTERS`. A short test ties the two together by going through the catalogue. Only the row labelled "Stabilize (vidstabdetect)" may ask for an analysis pass, and each of the 16 others must give an empty analysis chain and come through `build_filter_chain()` unchanged. With all the boxes checked, both chains must begin with the same 16 filters.

The chains then go into two different argument builders. `analysis_command()` checks the analysis arguments for a chain typed into the test, not for one that the chain builder made. `stabilize_commands()` runs both builders on one job. The output's arguments depend on the container and the extra arguments: `OUT.mp4` gets `,format=yuv420p` after the custom text, while `OUT.webm` does not. The analysis arguments must be the same in each row, with neither the format step nor the typed encoder options.

One more check uses a real file from `create_transforms_file()` and leaves the platform argument at its default, probably the way the application calls the builders. It cannot pin the whole escaped path, since the temporary folder differs between machines. It can require both passes to write the same text, ending in the file's name and the closing quote. The name consists of word characters and one dot, so no escape applies to it. The file must also still be empty, because only ffmpeg's first pass is meant to fill it.

That check touches the disk, so the comment at the top of the file becomes wrong where it says that the last two tests do so. I declare the new test right before those two and reword the sentence: three tests use temporary folders, the last two change `TMPDIR`, and the very last one also changes the working directory. The same comment should mention that the two passes are compared with each other.

All of this describes behaviour that the headers already promise, so the program itself stays as it is, and I expect the new rows to pass against it. The one assumption is that both builders share the escaping of the path, which the existing comment states as a requirement. I leave out paths with commas or brackets, because no rule for them is written down here and a guessed expectation would be worse than none.

@@ -3,9 +3,10 @@
  * the chains joined from them, the argument lists around those chains, and the temporary file that
  * links the two stabilizing passes. A slot ending in _data fills a table, and the slot of the same
  * name then runs once for each row, fetching the columns by name. The builders are checked as text
- * and lists, so ffmpeg is not run and the media paths need not exist. The last two tests do touch
- * the disk, inside temporary folders, and change the TMPDIR variable and the working directory
- * while they run.
+ * and lists, so ffmpeg is not run and the media paths need not exist. The two stabilizing passes
+ * are also held against each other, since they work only when both name the same file. The last
+ * three tests do touch the disk, inside temporary folders; the last two of them change the TMPDIR
+ * variable while they run, and the very last one the working directory too.
  */
 #include "app/engine/commands/filter_catalogue.h"
 #include "app/engine/commands/filters_command.h"
@@ -38,9 +39,15 @@
     void chain();
     void analysis_chain_data();
     void analysis_chain();
+    void stabilize_passes_data();
+    void stabilize_passes();
+    void stabilizer_row_of_the_catalogue();
     void argument_list_data();
     void argument_list();
     void analysis_command();
+    void stabilize_commands_data();
+    void stabilize_commands();
+    void stabilize_passes_share_the_created_file();
     void transforms_file_is_new_and_private();
     void transforms_file_that_cannot_be_created();
 };
@@ -176,6 +183,10 @@
     QTest::newRow("stabilize: in its place among the others, custom text last")
         << QStringList{"hflip", "vidstabdetect"} << "vflip" << 8.0 << out << posix
         << "hflip,vidstabtransform=input='/tmp/reelsmith_transforms_a1B2c3.trf',vflip";
+    // The counterpart of the first row in analysis_chain_data(), which writes to this path.
+    QTest::newRow("stabilize: a blank in the path needs no escape")
+        << QStringList{"vidstabdetect"} << "" << 8.0 << "/tmp/t 1.trf" << posix
+        << "vidstabtransform=input='/tmp/t 1.trf'";
     // The path is /tmp/a:b/it's\x.trf. Inside the quotes the colon gets one backslash and the
     // backslash is doubled. A quote cannot be escaped within quotes, so the quoted part is closed,
     // three backslashes and a quote follow, and a new quoted part opens. Two escapes are needed
@@ -221,29 +232,45 @@
     QTest::addColumn<QStringList>("filters");
     QTest::addColumn<QString>("custom");
     QTest::addColumn<QString>("transforms");
+    QTest::addColumn<Platform>("platform");
     QTest::addColumn<QString>("chain");
 
     // The blank in the name shows that the quotes around the path are enough and that blanks need
     // no escape.
     const QString trf = QStringLiteral("/tmp/t 1.trf");
+    const Platform posix = Platform::Posix;
     // The first pass writes the file through result=, and the output's pass reads it through
-    // input=. Both must name the same path, escaped alike.
+    // input=. Both must name the same path, escaped alike; stabilize_passes() compares the two.
     QTest::newRow("stabilizer alone")
-        << QStringList{"vidstabdetect"} << "" << trf << "vidstabdetect=result='/tmp/t 1.trf'";
+        << QStringList{"vidstabdetect"} << "" << trf << posix
+        << "vidstabdetect=result='/tmp/t 1.trf'";
     // The analysis must see the frames that the output's pass transforms: a rotation before the
     // stabilizer changes the motion it measures, the custom text after it does not.
     QTest::newRow("the filters before it, none after it")
-        << QStringList{"transpose=1", "vidstabdetect"} << "eq=contrast=1.2" << trf
+        << QStringList{"transpose=1", "vidstabdetect"} << "eq=contrast=1.2" << trf << posix
         << "transpose=1,vidstabdetect=result='/tmp/t 1.trf'";
     // The custom text names vidstabdetect here, but a typed stabilizer does not ask for the extra
     // pass. This matches chain_data(), where the typed one stays as typed.
     QTest::newRow("no stabilizer: no analysis")
-        << QStringList{"hflip"} << "vidstabdetect" << trf << "";
+        << QStringList{"hflip"} << "vidstabdetect" << trf << posix << "";
     // Agrees with the row in chain_data() where the missing path keeps the entry's text: neither
     // chain then refers to a file.
-    QTest::newRow("no transforms file: no analysis") << QStringList{"vidstabdetect"} << ""
-                                                     << ""
-                                                     << "";
+    QTest::newRow("no transforms file: no analysis")
+        << QStringList{"vidstabdetect"} << ""
+        << "" << posix << "";
+    QTest::newRow("no transforms file on Windows: no analysis")
+        << QStringList{"vidstabdetect"} << ""
+        << "" << Platform::Windows << "";
+    // The same two paths as in chain_data(), with the same escapes: a difference here would make
+    // the first pass write a file that the output's pass does not find.
+    QTest::newRow("colon, quote and backslash escaped as for the output's pass")
+        << QStringList{"vidstabdetect"} << ""
+        << "/tmp/a:b/it's\\x.trf" << posix
+        << "vidstabdetect=result='/tmp/a\\:b/it'\\\\\\''s\\\\x.trf'";
+    QTest::newRow("Windows path, drive colon escaped, forward slashes")
+        << QStringList{"vidstabdetect"} << ""
+        << "C:\\Users\\me\\AppData\\Local\\Temp\\t.trf" << Platform::Windows
+        << "vidstabdetect=result='C\\:/Users/me/AppData/Local/Temp/t.trf'";
 }
 
 void TestFilterCatalogue::analysis_chain()
@@ -251,14 +278,131 @@
     QFETCH(QStringList, filters);
     QFETCH(QString, custom);
     QFETCH(QString, transforms);
+    QFETCH(Platform, platform);
     QFETCH(QString, chain);
     const FilterChainOptions options{
         .filters = filters, .custom_text = custom, .transforms_path = transforms};
-    QCOMPARE(build_stabilize_analysis_chain(options, Platform::Posix), chain);
+    QCOMPARE(build_stabilize_analysis_chain(options, platform), chain);
     // uses_stabilizer() looks at the checked filters alone. It is true for the row without a
     // transforms file although that chain is empty, and false for the row where vidstabdetect is
     // custom text.
     QCOMPARE(uses_stabilizer(filters), filters.contains(QStringLiteral("vidstabdetect")));
+}
+
+// Table for stabilize_passes(): every shape of path in every surrounding of the stabilizer. There
+// is no column with an expected chain, because the test holds one pass against the other; the
+// exact texts are pinned in chain_data() and analysis_chain_data().
+void TestFilterCatalogue::stabilize_passes_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("custom");
+    QTest::addColumn<QString>("transforms");
+    QTest::addColumn<Platform>("platform");
+
+    struct PathShape
+    {
+        const char *name;
+        QString transforms;
+        Platform platform;
+    };
+    const PathShape shapes[] = {
+        {"plain path", "/tmp/reelsmith_transforms_a1B2c3.trf", Platform::Posix},
+        {"path with blanks", "/tmp/my clips/t 1.trf", Platform::Posix},
+        {"colon, quote and backslash", "/tmp/a:b/it's\\x.trf", Platform::Posix},
+        {"two quotes in a row", "/tmp/it''s.trf", Platform::Posix},
+        {"Windows path", "C:\\Users\\me\\AppData\\Local\\Temp\\t.trf", Platform::Windows},
+        {"Windows path with blank and quote", "D:\\My Clips\\it's.trf", Platform::Windows},
+    };
+    struct Surrounding
+    {
+        const char *name;
+        QStringList before;
+        QString custom;
+    };
+    const Surrounding surroundings[] = {
+        {"stabilizer alone", QStringList{}, ""},
+        {"filters before it", QStringList{"transpose=1", "hflip"}, ""},
+        {"custom text after it", QStringList{}, "eq=contrast=1.2"},
+        // The blanks around the custom text are dropped, its commas are kept.
+        {"filters on both sides",
+         QStringList{"yadif", "transpose=1,transpose=1"},
+         " eq=gamma=1.1,hue=s=0 "},
+    };
+    for (const PathShape &shape : shapes) {
+        for (const Surrounding &surrounding : surroundings) {
+            QTest::addRow("%s, %s", shape.name, surrounding.name)
+                << surrounding.before << surrounding.custom << shape.transforms << shape.platform;
+        }
+    }
+}
+
+// Builds the chains of both passes from the same options. They must begin with the same filters
+// and name the same file, character for character, or the output's pass cannot use the analysis.
+void TestFilterCatalogue::stabilize_passes()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, custom);
+    QFETCH(QString, transforms);
+    QFETCH(Platform, platform);
+    const FilterChainOptions options{.filters = before + QStringList{"vidstabdetect"},
+                                     .custom_text = custom,
+                                     .transforms_path = transforms};
+    QVERIFY(uses_stabilizer(options.filters));
+    const QString analysis = build_stabilize_analysis_chain(options, platform);
+    const QString output = build_filter_chain(options, platform);
+
+    QStringList analysis_steps = before;
+    analysis_steps.append(QStringLiteral("vidstabdetect=result="));
+    const QString analysis_start = analysis_steps.join(QLatin1Char(','));
+    QVERIFY2(analysis.startsWith(analysis_start), qPrintable(analysis));
+    // What is left is the quoted path and nothing else: custom text that slipped into the analysis
+    // would stand after the closing quote.
+    const QString path = analysis.mid(analysis_start.size());
+    QVERIFY2(path.size() > 2, qPrintable(analysis));
+    QVERIFY2(path.startsWith(QLatin1Char('\'')), qPrintable(analysis));
+    QVERIFY2(path.endsWith(QLatin1Char('\'')), qPrintable(analysis));
+
+    // The output's chain has the same filters in front, reads the path as the analysis wrote it,
+    // and alone carries the custom text.
+    const QString transform_step = QStringLiteral("vidstabtransform=input=") + path;
+    QStringList output_steps = before;
+    output_steps.append(transform_step);
+    const QString typed = custom.trimmed();
+    if (!typed.isEmpty())
+        output_steps.append(typed);
+    QCOMPARE(output, output_steps.join(QLatin1Char(',')));
+}
+
+// The tables above type vidstabdetect by hand. This ties them to the catalogue: the Stabilize row
+// is the one that asks for an analysis pass, and the other rows never do.
+void TestFilterCatalogue::stabilizer_row_of_the_catalogue()
+{
+    const QString trf = QStringLiteral("/tmp/t.trf");
+    QStringList others;
+    for (const auto &row : VIDEO_FILTERS) {
+        const bool stabilizes = row.first == QStringLiteral("Stabilize (vidstabdetect)");
+        const FilterChainOptions options{.filters = QStringList{row.second},
+                                         .transforms_path = trf};
+        QVERIFY2(uses_stabilizer(options.filters) == stabilizes, qPrintable(row.first));
+        const QString analysis = build_stabilize_analysis_chain(options, Platform::Posix);
+        QVERIFY2(analysis.isEmpty() != stabilizes, qPrintable(row.first));
+        if (!stabilizes) {
+            // The transforms path is given but must not show in a chain without the stabilizer.
+            QCOMPARE(build_filter_chain(options, Platform::Posix), row.second);
+            others.append(row.second);
+        }
+    }
+    // One row fewer than the catalogue has, so the label above was found.
+    QCOMPARE(others.size(), 16);
+
+    // Every box checked: the stabilizer is the last row, so both passes run all the others first.
+    const FilterChainOptions all{.filters = others + QStringList{"vidstabdetect"},
+                                 .transforms_path = trf};
+    const QString start = others.join(QLatin1Char(','));
+    const QString analysis = start + QStringLiteral(",vidstabdetect=result='/tmp/t.trf'");
+    const QString output = start + QStringLiteral(",vidstabtransform=input='/tmp/t.trf'");
+    QCOMPARE(build_stabilize_analysis_chain(all, Platform::Posix), analysis);
+    QCOMPARE(build_filter_chain(all, Platform::Posix), output);
 }
 
 // Table for build_filters_command(). The list runs: input, -vf, -af, the extra arguments, output.
@@ -517,6 +661,83 @@
                           "-f",
                           "null",
                           "-"}));
+}
+
+// Table for stabilize_commands(): what the output's pass gets for one stabilized job, by output
+// and extra arguments. The analysis pass has no column, since it must not depend on either.
+void TestFilterCatalogue::stabilize_commands_data()
+{
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString chain = QStringLiteral(
+        "transpose=1,vidstabtransform=input='/tmp/t 1.trf',eq=contrast=1.2");
+    const QString chain420 = chain + QStringLiteral(",format=yuv420p");
+    QTest::newRow("H.264 by default: 4:2:0 after the transform and the custom text")
+        << ""
+        << "OUT.mp4" << QStringList{"-i", "IN", "-vf", chain420, "OUT.mp4"};
+    QTest::newRow("another default codec: chain as it is")
+        << ""
+        << "OUT.webm" << QStringList{"-i", "IN", "-vf", chain, "OUT.webm"};
+    QTest::newRow("extra arguments go to the output's pass")
+        << "-c:v libx264 -crf 20"
+        << "OUT.mkv"
+        << QStringList{"-i", "IN", "-vf", chain420, "-c:v", "libx264", "-crf", "20", "OUT.mkv"};
+}
+
+// Takes one job through the chain builders and on into both argument lists. The path's blank and
+// quotes must arrive in each list inside the one argument after -vf.
+void TestFilterCatalogue::stabilize_commands()
+{
+    QFETCH(QString, extra);
+    QFETCH(QString, output);
+    QFETCH(QStringList, expected);
+    const FilterChainOptions options{.filters = QStringList{"transpose=1", "vidstabdetect"},
+                                     .custom_text = "eq=contrast=1.2",
+                                     .transforms_path = "/tmp/t 1.trf"};
+    const QStringList analysis = build_filters_analysis_command(
+        QStringLiteral("IN"), build_stabilize_analysis_chain(options, Platform::Posix));
+    // The same for every row: no format step, no typed encoder and no output file.
+    QCOMPARE(analysis,
+             (QStringList{"-i",
+                          "IN",
+                          "-vf",
+                          "transpose=1,vidstabdetect=result='/tmp/t 1.trf'",
+                          "-an",
+                          "-f",
+                          "null",
+                          "-"}));
+    const QStringList command =
+        build_filters_command({.input_path = "IN",
+                               .output_path = output,
+                               .video_filters = build_filter_chain(options, Platform::Posix),
+                               .extra_args = extra});
+    QCOMPARE(command, expected);
+}
+
+// The passes with a file as a job gets it, and with the platform left at its default. The folder
+// differs between machines, so the path is compared between the passes and not with a fixed text.
+void TestFilterCatalogue::stabilize_passes_share_the_created_file()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto file = create_transforms_file(dir.path());
+    const FilterChainOptions options{.filters = QStringList{"vidstabdetect"},
+                                     .transforms_path = file->path()};
+    const QString analysis = build_stabilize_analysis_chain(options);
+    const QString output = build_filter_chain(options);
+    const QString writes = QStringLiteral("vidstabdetect=result=");
+    const QString reads = QStringLiteral("vidstabtransform=input=");
+    QVERIFY2(analysis.startsWith(writes), qPrintable(analysis));
+    QVERIFY2(output.startsWith(reads), qPrintable(output));
+    QCOMPARE(output.mid(reads.size()), analysis.mid(writes.size()));
+    // The name holds word characters and a dot only, so it needs no escape on any platform.
+    const QString ending = QFileInfo(file->path()).fileName() + QLatin1Char('\'');
+    QVERIFY2(analysis.endsWith(ending), qPrintable(analysis));
+    // Building the chains leaves the file alone; ffmpeg's first pass is what fills it.
+    QVERIFY(QFileInfo(file->path()).isFile());
+    QCOMPARE(QFileInfo(file->path()).size(), 0);
 }
 
 // Checks where the files are made, how they are named, who may read them and how long they live.
